Showing a directory member with -c, or showing a whole archive that has no files in it, currently succeeds with no content and no explanation, which looks like an empty file or a fault. Tell the user on standard error why nothing is shown; the exit code stays 0.

WriteMember returns kOk for a directory before it does anything else, so a user who names one sees no content and no reason for that. The encrypted case right below it does explain itself through arch::Report. The loop in ViewMembers that runs when no names are given has a similar gap. It skips every directory with continue, so an archive holding only directories, or no members at all, falls through to outcome.Code() without a message.

I want both cases to speak in the form the encrypted message already uses: what is not possible, a colon, then the reason. For the directory itself the message belongs in WriteMember, where the member and its Display() name are at hand. The loop should go on skipping directories quietly, because in an ordinary archive a message for each one would be noise between the files. It therefore only needs to remember whether it met a file, and to send one message about the archive if it did not. Returning kWarning would be the other way to signal this, but a directory counts as success today and scripts may rely on that, so only the text changes.

Take a member docs/ requested by name. At present WriteMember returns 0 silently; afterwards it still returns 0, but standard error carries "docs/: nothing to show: it is a directory" after the program name. For an archive a.zip whose only member is docs/, a run without names ends silently now. Afterwards it reports "a.zip: nothing to show: it holds only directories". An archive with no members gets "it has no members" instead, since the directory wording would be false there.

arch::Report flushes standard output first, so the message lands after the header lines, and no member data follows that it could split. A test should pin down the message and exit code 0 for all three cases. It should also check that an archive mixing files and directories, shown without names, gets neither message. Whether an archive without members gets past OpenAndLoad still has to be checked; it probably does.

@@ -21,10 +21,13 @@
 // These are the last two of the seven header lines: the Extracting line and a blank line.
 void PrintExtracting(const std::string& name) { std::printf("Extracting: %s\n\n", arch::DisplayName(name).c_str()); }
 
-// Directories write nothing and count as success. An encrypted member is reported and skipped with
-// a warning.
+// A directory has no data to write: a message says so, and it counts as success. An encrypted
+// member is reported and skipped with a warning.
 int WriteMember(MemberData& data, const arch::Member& m) {
-  if (m.directory) return kOk;
+  if (m.directory) {
+    arch::Report(m.Display(), "nothing to show: it is a directory");
+    return kOk;
+  }
   if (m.encrypted) {
     arch::Report(m.Display(), "cannot show it: it is encrypted (passwords are not supported)");
     return kWarning;
@@ -77,11 +80,18 @@
   MemberData data(opened, inflater);
   if (!request.names.empty()) return ShowNamed(opened, data, request.names, outcome);
   // Without names, every non-directory member is shown in archive order, each preceded by its own
-  // Extracting line.
+  // Extracting line. When there is none, a message says why nothing follows the header; that
+  // still counts as success.
+  bool anyFile = false;
   for (const arch::Member& m : opened.members) {
     if (m.directory) continue;
+    anyFile = true;
     PrintExtracting(m.Display());
     outcome.Note(WriteMember(data, m));
+  }
+  if (!anyFile) {
+    arch::Report(arch::DisplayName(opened.zipFile), opened.members.empty() ? "nothing to show: it has no members"
+                                                                           : "nothing to show: it holds only directories");
   }
   return outcome.Code();
 }
